When a check in the piece dictation tests fails, the report says too little. Dictation states, proposals and read problems print as raw bytes, a wrong rhythm marking gives a bare number, and a failed spelling check may not say which keys were typed. A piece that cannot be read, or a bad file that is read after all, ends the test with a crash or a bare exception. Failures should say in words where the dictation stood, which onsets and taps did not meet, and which file or spelling was involved. Existing checks must stay as strict as they are.

These tests compare several scoped enumerations: `PieceDictation::Proposal`, `RhythmDictation::State` and `PieceNotes::Problem`. The headers that declare them give no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. If the check on `first->proposal()` got `taken` instead of `dropped`, the report would show something like a 4-byte object starting with 01 against one starting with 02. To read that, one has to open the header and count enumerators.

The checks on the marking have a related weakness. `EXPECT_EQ(rhythm->marking()->errors(), 0)` reports only a total. If it came out as 2, nobody could tell whether two notes had no tap, or whether one tap fell beside its onset and another was extra. The `Dictation` already holds this information in its columns, and `markedTaps()` holds the taps in the same seconds as the piece's onsets, so the test can report it without asking anything new of the program.

Some failures never get as far as a report. The count-in test dereferences `*rhythm->piece()` straight away, and `piece()` is a null pointer when the piece's file could not be read. With a missing data folder, that is undefined behaviour and most likely a crash of the test binary. The first test guards its first question with `ASSERT_TRUE(first && first->piece())`, but that gives no reason, and its second question goes to `tapFrom` with no such guard.

The file problems fail in a similar way. `PieceNotes::read(...).reason()` takes the second alternative of a variant, so if a file that should be refused is read successfully, the call throws `std::bad_variant_access`. The exception ends the test with a message about a variant, names no file, and keeps the remaining paths from being tried.

I want the words to come from small overloads named `wordFor`, one for each of the three enumerations, in the file's anonymous namespace. Each is a switch that returns the enumerator's own name. An array indexed by the enumeration's value would be shorter, but it would silently give wrong words if someone reordered the enumerators, and a misleading diagnostic is worse than none. A value outside the switch gives "unknown".

The obvious alternative is a `PrintTo` for each enumeration, which GoogleTest would pick up by itself. It would have to live in the `miminomi` namespace for argument-dependent lookup to find it. Other test files in the same binary probably compare the same enumerations, and GoogleTest's printer templates would then be instantiated with the function in one translation unit and without it in another. That breaks the one-definition rule. If printers are wanted for the whole suite, they belong in a shared header, so here I keep the words local and stream them explicitly.

On top of the words I build `standing`, which describes a rhythm dictation in one line: the piece number, the state, any problem, how many taps are taken and marked, the proposal, and whether it is still armed. It takes a pointer because the case where no dictation was made is one of those worth reporting. For the wrong proposal above, the report would gain a line of the form "piece 7: marked, 9 taps taken, 9 marked, proposal taken, armed", which shows at once that the old question was still armed.

The second helper, `mistakes`, lists the columns that are not `right`, each with its onset and its tap in seconds, or "none" where one side is absent. The kind of mistake needs no word of its own: a missing note has no tap, an extra tap has no onset, and a wrong one has both. It starts with the fitted shift and tempo, because a marking that goes wrong in the fit shows up there first. For a note at 1.5 s that got no tap, the line reads "onset 1.500000, tap none".

The cost of these helpers on a passing run is nothing to worry about. GoogleTest evaluates the streamed operands only when the assertion has failed, so neither the strings nor the indexing into `notes` and `markedTaps()` happens otherwise. The same fact makes `proposed.front()` safe in the message of `EXPECT_TRUE(proposed.empty())`, since it is reached only when the vector has an element.

The end of the count-in test needs more than a message. A marking is kept until another replaces it, and the first run has already left one with no errors. If `poll()` failed to end the tapping after the silence, `marking()->missing` would be read from that older marking. For a piece of 12 notes, the report would say 0 instead of 9 and suggest an alignment fault, while the real fault is that nothing was marked again.

So I add two checks before the count of missing notes: the state must be `marked`, and `markedTaps()` must hold 3 taps. Both follow from what the test does, since it taps the first three notes and then lets the two bars run out. They separate a dictation that never ended from one that ended and was marked badly, and the existing check on `missing` stays exactly as it is.

For the plain file I read once into `reading`, assert that it succeeded and name the problem if it did not, then hand the same result to both the melody and the rhythm dictation. Both constructors take the reading by value, so sharing it is harmless. The melody's grade check also gets a guard that a marking exists, and its message prints the notes that were marked, so a wrong grade shows at once whether typing or comparing went astray.

The three bad files become a small table of path and expected problem. For each one, the loop first asks whether the file was read. If it was, the loop records a failure with the path, the number of notes found and the problem that was expected, and goes on to the next file. Otherwise it compares `reason()` as before and adds the path and the word. For `silent.mid` with a reader that wrongly accepts it, the present line throws, while the new loop says that it was read with 0 notes and should have been refused as `noNotes`.

The spelling table has a narrower gap. The check on `note.note()` already names the keys, but the check on `last` just before it does not, so a failure there could belong to any of the ten rows. I make the spelling once per row and stream it into both. For "b#4" the checks still expect `Took::note` and 72. None of this needs a test of its own, since it only affects what a failing run prints, but breaking an expected value by hand is a sensible way to check the wording.

@@ -15,6 +15,84 @@
 
 // The tests read the pieces and the bitmap beside them from the source tree's data folder.
 const std::string pieces = std::string(MIMINOMI_SOURCE_DIR) + "/data/";
+
+// GoogleTest prints these enumerations as raw bytes, so the checks below add their words.
+
+const char *wordFor(PieceDictation::Proposal proposal) {
+    switch (proposal) {
+    case PieceDictation::Proposal::none:
+        return "none";
+    case PieceDictation::Proposal::taken:
+        return "taken";
+    case PieceDictation::Proposal::dropped:
+        return "dropped";
+    }
+    return "unknown";
+}
+
+const char *wordFor(RhythmDictation::State state) {
+    switch (state) {
+    case RhythmDictation::State::cannotMark:
+        return "cannotMark";
+    case RhythmDictation::State::ready:
+        return "ready";
+    case RhythmDictation::State::countingIn:
+        return "countingIn";
+    case RhythmDictation::State::tapping:
+        return "tapping";
+    case RhythmDictation::State::marked:
+        return "marked";
+    }
+    return "unknown";
+}
+
+const char *wordFor(PieceNotes::Problem problem) {
+    switch (problem) {
+    case PieceNotes::Problem::noFile:
+        return "noFile";
+    case PieceNotes::Problem::notMidi:
+        return "notMidi";
+    case PieceNotes::Problem::noNotes:
+        return "noNotes";
+    case PieceNotes::Problem::noCountIn:
+        return "noCountIn";
+    }
+    return "unknown";
+}
+
+/// Where `rhythm` stands, for a failed check to say; nullptr when no dictation was made.
+std::string standing(const RhythmDictation *rhythm) {
+    if (!rhythm)
+        return "no dictation was made";
+    std::string told = "piece " + std::to_string(rhythm->pieceNumber()) + ": ";
+    told += wordFor(rhythm->state());
+    if (const auto problem = rhythm->problem())
+        told += std::string(" (") + wordFor(*problem) + ")";
+    told += ", " + std::to_string(rhythm->taps().size()) + " taps taken, ";
+    told += std::to_string(rhythm->markedTaps().size()) + " marked, proposal ";
+    return told + wordFor(rhythm->proposal()) + (rhythm->armed() ? ", armed" : ", disarmed");
+}
+
+/// The onsets and taps that did not meet in the last marking, in seconds on the piece's time
+/// line, after the shift and tempo the taps were fitted with.
+std::string mistakes(const RhythmDictation &rhythm) {
+    if (!rhythm.marking())
+        return "nothing was marked";
+    const Dictation &marking = *rhythm.marking();
+    std::string found = "shift " + std::to_string(marking.shiftSeconds) + " s, tempo " +
+                        std::to_string(marking.tempo);
+    for (const Dictation::Column &column : marking.columns) {
+        if (column.mark == Dictation::Mark::right)
+            continue;
+        found += "\n  onset ";
+        found += column.note
+                     ? std::to_string(rhythm.piece()->notes.at(*column.note).onsetSeconds)
+                     : "none";
+        found += ", tap ";
+        found += column.given ? std::to_string(rhythm.markedTaps().at(*column.given)) : "none";
+    }
+    return found;
+}
 
 /// How often the test itself has moved the virtual clock on.
 std::size_t advances = 0;
@@ -66,7 +144,7 @@
     EXPECT_EQ(rig.practice.rhythmDictation(), nullptr) << "nothing has played";
     rig.practice.next({});
     const auto first = rig.practice.rhythmDictation();
-    ASSERT_TRUE(first && first->piece());
+    ASSERT_TRUE(first && first->piece()) << standing(first.get());
     EXPECT_EQ(rig.practice.rhythmDictation(), first) << "one a question, kept with it";
     EXPECT_EQ(rig.practice.melodyDictation(), nullptr) << "not the page on show";
 
@@ -74,17 +152,20 @@
     rig.practice.next({});
     const auto second = rig.practice.rhythmDictation();
     EXPECT_NE(second, first);
+    ASSERT_TRUE(second && second->piece()) << standing(second.get());
     // The first question's dictation is tapped after the second was asked, so its proposal is
     // dropped and nothing reaches the callback.
     tapFrom(rig, *first);
     first->finish();
-    EXPECT_EQ(first->proposal(), PieceDictation::Proposal::dropped);
-    EXPECT_TRUE(proposed.empty());
+    EXPECT_EQ(first->proposal(), PieceDictation::Proposal::dropped) << standing(first.get());
+    EXPECT_TRUE(proposed.empty())
+        << "grade " << ::testing::PrintToString(proposed.front().second) << " was passed on";
 
     tapFrom(rig, *second);
     second->finish();
-    EXPECT_EQ(second->proposal(), PieceDictation::Proposal::taken);
-    EXPECT_EQ(proposed, (std::vector<std::pair<Exercise, Choice>>{{Exercise::risum, 0}}));
+    EXPECT_EQ(second->proposal(), PieceDictation::Proposal::taken) << standing(second.get());
+    EXPECT_EQ(proposed, (std::vector<std::pair<Exercise, Choice>>{{Exercise::risum, 0}}))
+        << mistakes(*second);
     // Once the answer has been shown, the dictation is disarmed. The self-mark that follows still
     // ends the question with the proposed grade and the number of marked taps.
     rig.practice.showAnswer({});
@@ -105,6 +186,7 @@
     rig.practice.selectPage(Exercise::risum);
     rig.practice.next({});
     const auto rhythm = rig.practice.rhythmDictation();
+    ASSERT_TRUE(rhythm && rhythm->piece()) << standing(rhythm.get());
     const PieceNotes &piece = *rhythm->piece();
     const std::int64_t beatMs = std::llround(piece.beatSeconds * 1000);
     rig.sink.clear();
@@ -125,16 +207,19 @@
                                                          {origin + beatMs, piece.clickPitch}}));
     // 0x99 is the MIDI note-on status for channel 10. The two messages before it come first.
     EXPECT_EQ(sent[2].bytes[0], 0x99) << "after the program change, on channel 10";
-    EXPECT_EQ(rhythm->marking()->errors(), 0);
+    ASSERT_TRUE(rhythm->marking().has_value()) << standing(rhythm.get());
+    EXPECT_EQ(rhythm->marking()->errors(), 0) << mistakes(*rhythm);
 
     rhythm->start();
     advanceTo(rig, rig.clock.nowMs() + RhythmDictation::leadMs);
     rhythm->tap();
     // A tap made right as the count-in ends is not kept as a tap.
-    EXPECT_TRUE(rhythm->taps().empty()) << "a tap with the first click";
+    EXPECT_TRUE(rhythm->taps().empty())
+        << "a tap with the first click; " << standing(rhythm.get());
     // Cancelling keeps the earlier marking, so the state stays marked.
     rhythm->cancel();
-    EXPECT_EQ(rhythm->state(), RhythmDictation::State::marked) << "the last marking stays";
+    EXPECT_EQ(rhythm->state(), RhythmDictation::State::marked)
+        << "the last marking stays; " << standing(rhythm.get());
 
     // Three notes tapped, then two bars of silence end it.
     tapFrom(rig, *rhythm, 0, 3);
@@ -142,7 +227,12 @@
     // ms. The poll then ends the dictation and counts every untapped note as missing.
     rig.clock.Sleep(std::uint32_t(2 * piece.beatsPerBar * beatMs + 1));
     rhythm->poll();
-    EXPECT_EQ(rhythm->marking()->missing, std::int32_t(piece.notes.size() - 3));
+    // A marking is kept until another replaces it, so the state and the number of marked taps
+    // tell whether the count of missing notes belongs to these three taps.
+    EXPECT_EQ(rhythm->state(), RhythmDictation::State::marked) << standing(rhythm.get());
+    EXPECT_EQ(rhythm->markedTaps().size(), 3u) << standing(rhythm.get());
+    EXPECT_EQ(rhythm->marking()->missing, std::int32_t(piece.notes.size() - 3))
+        << mistakes(*rhythm);
 }
 
 TEST(PieceDictation, APieceWithoutCountInIsMarkedByPitchAndEachProblemIsSaid) {
@@ -162,22 +252,37 @@
 
     PracticeRig rig;
     const std::string plain = folder.filePath("plain.mid");
-    MelodyDictation melody(1, PieceNotes::read(plain), nullptr, rig.practice.sounds(), rig.clock);
+    const auto reading = PieceNotes::read(plain);
+    ASSERT_TRUE(reading.ok()) << plain << ": " << wordFor(reading.reason());
+    MelodyDictation melody(1, reading, nullptr, rig.practice.sounds(), rig.clock);
     // c4, e4 and g4 spell 60, 64 and 67, the piece's three notes, so the melody gets grade 0.
     for (const char32_t key : U"c4e4g4")
         melody.type(key);
     melody.check();
-    EXPECT_EQ(melody.marking()->proposedGrade(), 0);
-    RhythmDictation rhythm(1, PieceNotes::read(plain), nullptr, rig.practice.sounds(), rig.clock);
-    EXPECT_EQ(rhythm.state(), RhythmDictation::State::cannotMark);
-    EXPECT_EQ(rhythm.problem(), PieceNotes::Problem::noCountIn);
+    ASSERT_TRUE(melody.marking().has_value()) << plain << ": the melody was not marked";
+    EXPECT_EQ(melody.marking()->proposedGrade(), 0)
+        << "marked notes " << ::testing::PrintToString(melody.markedNotes());
+    RhythmDictation rhythm(1, reading, nullptr, rig.practice.sounds(), rig.clock);
+    EXPECT_EQ(rhythm.state(), RhythmDictation::State::cannotMark) << standing(&rhythm);
+    EXPECT_EQ(rhythm.problem(), PieceNotes::Problem::noCountIn) << standing(&rhythm);
 
     // Each failing read reports why: a missing file, a file that is not MIDI, or a file without
     // notes.
-    EXPECT_EQ(PieceNotes::read(folder.filePath("none.mid")).reason(), PieceNotes::Problem::noFile);
-    EXPECT_EQ(PieceNotes::read(pieces + "risum1.bmp").reason(), PieceNotes::Problem::notMidi);
-    EXPECT_EQ(PieceNotes::read(folder.filePath("silent.mid")).reason(),
-              PieceNotes::Problem::noNotes);
+    const std::pair<std::string, PieceNotes::Problem> refused[] = {
+        {folder.filePath("none.mid"), PieceNotes::Problem::noFile},
+        {pieces + "risum1.bmp", PieceNotes::Problem::notMidi},
+        {folder.filePath("silent.mid"), PieceNotes::Problem::noNotes},
+    };
+    for (const auto &[path, expected] : refused) {
+        const auto bad = PieceNotes::read(path);
+        // A file that was read has no reason to ask for.
+        if (bad.ok()) {
+            ADD_FAILURE() << path << " was read with " << bad->notes.size()
+                          << " notes, not refused as " << wordFor(expected);
+            continue;
+        }
+        EXPECT_EQ(bad.reason(), expected) << path << ": " << wordFor(bad.reason());
+    }
 }
 
 TEST(PieceDictation, TheOctaveDigitNamesTheOctaveOfTheWrittenLetter) {
@@ -192,8 +297,9 @@
         TypedNote::Took last = TypedNote::Took::nothing;
         for (const char32_t key : keys)
             last = note.type(key);
-        EXPECT_EQ(last, TypedNote::Took::note);
-        EXPECT_EQ(note.note(), expected) << std::string(keys.begin(), keys.end());
+        const std::string spelled(keys.begin(), keys.end());
+        EXPECT_EQ(last, TypedNote::Took::note) << spelled << " did not end as a note";
+        EXPECT_EQ(note.note(), expected) << spelled;
     }
     TypedNote sharp;
     // A B sharp has pitch class 0 even before its octave is typed.
